Adding Lumox to an XScreenSaver settings file interprets the old text again and again. AddLumoxToPrograms reads it, the check of the result reads it once more for each attempt, and a text without a programs list is split and joined yet another time. The steps for locating the list are repeated by hand in several functions, so the daemon's rules are hard to follow and easy to apply unevenly. Please restructure this so that the old text is read in full once per call and the check works from that reading. The functions' results must stay exactly as they are.

The rules by which the daemon reads a settings file are subtle, and the present code applies them in separate steps that every user has to chain together. FindLumoxInPrograms, UnreadProgramsList, AddLumoxToPrograms and ReadsAsAdded each call SplitLines, then ReadResources, then ProgramsIndex, and each handles npos in its own way. There is no single value that stands for a settings file as the daemon reads it.

The cost shows most in AddLumoxToPrograms. It reads the text to find the list and builds a candidate. It then calls ReadsAsAdded with the raw text, and that function reads the same text from the start again. When the list is already continued into the end of the file and that first attempt fails the check, a second ReadsAsAdded call reads the old text a third time.

The branch for a text without a list does similar work in another form. It copies the text into base, splits all of it again and runs ReadLogicalLine over every logical line. All it wants from that loop is the state after the last logical line: the joined buffer and whether it still reads on. The results for the earlier lines are thrown away.

These files are small, so I do not expect anyone to notice the time. The stronger reason is that the check and the construction should rest on the same reading. With one parsed value passed to both, nobody can later change how one of them finds the list and forget the other.

I therefore introduce a Settings struct that holds the lines, the resources, the index of the programs list, that list's entries and the offset where the last logical line begins. ReadSettings fills it in one pass. It sets list each time a resource named "programs" turns up, so the last one wins, which is what the backward search in ProgramsIndex gives today.

I considered only giving ReadsAsAdded the already parsed resources as a parameter. That would remove the repeated parse, but it would leave the index search, the npos handling and the full rejoin in the branch without a list. I also considered keeping the text inside Settings, but a reference there could dangle and a copy would be waste. Callers already have the text, so the two functions that build candidates take it beside the settings.

The body of ReadResources splits in two. ParseResource turns one joined line into a name and a raw value, or returns false for an empty line, a comment or a line without a colon. The loop over logical lines moves to ReadSettings, which has to come after Entry and Entries because it stores the parsed entries. Instead of erasing leading blanks from key, ParseResource searches for the colon from the first character that is not a blank, and the name and value come out the same.

The last logical line needs care, because the branch without a list adds a missing final newline before it asks whether the line reads on. That newline can change the answer, so I cannot reuse the state from the first pass. The newline does not change where the last logical line begins, though, since all the lines before it are the same. Storing that offset is enough: AppendedText joins only the tail of base again. An empty text has no line to join, so that case skips the call.

Take the text "a: 1", newline, "b: 2\", newline. The present code finds no list, splits both lines again and joins both logical lines to learn that the second reads on. It then appends one empty line, because the buffer "b: 2" plus a newline no longer reads on, and puts the list after it. Under the new code lastLine is 5, only "b: 2\" with its newline is joined again, the same single empty line follows, and the resulting text is identical.

For a text with a list, take "programs: foo \n\" followed by a newline at the end of the file, where the \n is the two characters. The raw value ends in a newline after unescaping, so the last entry is ended, and the tail already has its backslash. The first candidate therefore puts the new entry on the following line without adding another continuation. The present code accepts it after reading the old text twice. The new code accepts the same candidate after reading the old text once.

The two ways of building a result become ExtendedTexts and AppendedText. ExtendedTexts returns its candidates in the order in which they are tried today: first the one that uses the existing continuation, when there is one, then the one that adds it. AddLumoxToPrograms then has one loop that checks a candidate and stores the first that passes. Nothing is written to added before a candidate passes, so a false result still leaves it alone. The price is that both candidates are built even when the first is accepted, which is one extra string.

The check in ReadsAsAdded keeps its strictness. The number of resources must match, the list must be at the old index or, for a text without one, directly after the old resources, names must be equal, and all values but the list's must be equal once stripped. For a text without a list the expected index equals the old resource count, so the loop compares the value of every old resource, just as it does now when list is npos. The expected entries start from before.entries, which is empty in that case.

Two small pieces move onto Resource. Value gives the stripped value, and EntryEnded says whether the raw value, ignoring trailing spaces, tabs and carriage returns, is empty or ends in a newline. That is the same test as the present loop that pops characters off a copy. One minor side effect is that UnreadProgramsList now also has the list's entries parsed when a list exists, although it only needs to know that there is one. I accept that in exchange for a single way to read a file.

The public functions keep their signatures and results. The code that handles the file on disk calls the same functions, and the fuzz target already requires that an added text is then found as listed and has no unread list. Tests should pin the exact output for the cases that touch the new paths: an empty text, a last line without a newline, a last line that reads on into the end of the file, a list that ends with and without its continuation, and two programs resources where the last counts. A refused text should also leave added untouched.

@@ -1,6 +1,7 @@
 #include "app/xscreensaver_programs.h"
 
 #include <cctype>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -78,6 +79,13 @@
     std::string name;      // before the colon, as written
     std::string rawValue;  // after the colon, not stripped (the daemon strips it)
     bool IsPrograms() const { return SameIgnoringCase(name, "programs"); }
+    std::string Value() const { return Strip(rawValue); }
+    // Whether the value's last entry has the "\n" that ends it; a blank
+    // value has no entry to end.
+    bool EntryEnded() const {
+        const size_t last = rawValue.find_last_not_of(" \t\r");
+        return last == std::string::npos || rawValue[last] == '\n';
+    }
 };
 
 // Whether the daemon reads on after buffer (a line cut short, or ending in
@@ -98,33 +106,18 @@
     return i;
 }
 
-std::vector<Resource> ReadResources(const std::string& text, const std::vector<Line>& lines) {
-    std::vector<Resource> resources;
-    for (size_t i = 0; i < lines.size();) {
-        const size_t first = i;
-        std::string buffer;
-        bool readsOn = false;
-        i = ReadLogicalLine(text, lines, i, buffer, readsOn);
-        // Without the newline that ends the line, which no backslash
-        // escapes, the value's own last newline ("\n") shows.
-        if (!readsOn && !buffer.empty() && buffer.back() == '\n') buffer.pop_back();
-        std::string key = Unescape(buffer);
-        size_t start = 0;
-        while (start < key.size() && IsStripped(key[start])) ++start;
-        key.erase(0, start);
-        if (key.empty() || key[0] == '#' || key[0] == '!' || key[0] == ';') continue;
-        const size_t colon = key.find(':');
-        if (colon == std::string::npos) continue;  // the daemon: "unparsable line"
-        resources.push_back({first, i - 1, key.substr(0, colon), key.substr(colon + 1)});
-    }
-    return resources;
-}
-
-// The index of the programs list the daemon reads (the last), or npos.
-size_t ProgramsIndex(const std::vector<Resource>& resources) {
-    for (size_t i = resources.size(); i-- > 0;)
-        if (resources[i].IsPrograms()) return i;
-    return std::string::npos;
+// The name and the value that a logical line (without the newline that ends
+// it) gives, into resource; false for a line the daemon skips.
+bool ParseResource(const std::string& line, Resource& resource) {
+    const std::string key = Unescape(line);
+    size_t start = 0;
+    while (start < key.size() && IsStripped(key[start])) ++start;
+    if (start == key.size() || key[start] == '#' || key[start] == '!' || key[start] == ';') return false;
+    const size_t colon = key.find(':', start);
+    if (colon == std::string::npos) return false;  // the daemon: "unparsable line"
+    resource.name = key.substr(start, colon - start);
+    resource.rawValue = key.substr(colon + 1);
+    return true;
 }
 
 struct Entry {
@@ -188,7 +181,7 @@
 }
 
 std::vector<Entry> Entries(const Resource& resource) {
-    const std::string value = Strip(resource.rawValue);
+    const std::string value = resource.Value();
     std::vector<Entry> entries;
     for (size_t start = 0; start < value.size();) {
         while (start < value.size() && (value[start] == ' ' || value[start] == '\t' || value[start] == '\n')) ++start;
@@ -200,6 +193,38 @@
     return entries;
 }
 
+// A settings file as the daemon reads it.
+struct Settings {
+    std::vector<Line> lines;
+    std::vector<Resource> resources;
+    size_t lastLine = 0;              // where in the text the last logical line begins
+    size_t list = std::string::npos;  // the resource that is the programs list (the last one), or npos
+    std::vector<Entry> entries;       // that list's entries
+    bool HasList() const { return list != std::string::npos; }
+};
+
+Settings ReadSettings(const std::string& text) {
+    Settings settings;
+    settings.lines = SplitLines(text);
+    const std::vector<Line>& lines = settings.lines;
+    for (size_t i = 0; i < lines.size();) {
+        const size_t first = i;
+        std::string buffer;
+        bool readsOn = false;
+        i = ReadLogicalLine(text, lines, i, buffer, readsOn);
+        settings.lastLine = lines[first].begin;
+        // Without the newline that ends the line, which no backslash
+        // escapes, the value's own last newline ("\n") shows.
+        if (!readsOn && !buffer.empty() && buffer.back() == '\n') buffer.pop_back();
+        Resource resource{first, i - 1, "", ""};
+        if (!ParseResource(buffer, resource)) continue;
+        if (resource.IsPrograms()) settings.list = settings.resources.size();
+        settings.resources.push_back(std::move(resource));
+    }
+    if (settings.HasList()) settings.entries = Entries(settings.resources[settings.list]);
+    return settings;
+}
+
 bool RunsLumox(const Entry& entry) {
     size_t end = 0;
     while (end < entry.command.size() && !IsSpace(entry.command[end])) ++end;
@@ -209,36 +234,72 @@
     return program == "lumox";
 }
 
-// Whether the daemon reads added as it reads text, but for the programs
-// list, which ends in Lumox's entry.
-bool ReadsAsAdded(const std::string& text, const std::string& added) {
-    const std::vector<Resource> before = ReadResources(text, SplitLines(text));
-    const std::vector<Resource> after = ReadResources(added, SplitLines(added));
-    const size_t list = ProgramsIndex(before);
-    const size_t newList = ProgramsIndex(after);
-    const bool appended = list == std::string::npos;
-    if (after.size() != before.size() + (appended ? 1 : 0) ||
-        newList != (appended ? before.size() : list))
-        return false;
-    for (size_t i = 0; i < before.size(); ++i) {
-        if (after[i].name != before[i].name) return false;
-        if (i != list && Strip(after[i].rawValue) != Strip(before[i].rawValue)) return false;
-    }
-    std::vector<Entry> expected = appended ? std::vector<Entry>{} : Entries(before[list]);
+// Whether the daemon reads added as the settings before, but for the
+// programs list, which ends in Lumox's entry.
+bool ReadsAsAdded(const Settings& before, const std::string& added) {
+    const Settings after = ReadSettings(added);
+    // Settings without a list gain one as their last resource.
+    const size_t count = before.resources.size() + (before.HasList() ? 0 : 1);
+    const size_t list = before.HasList() ? before.list : before.resources.size();
+    if (after.resources.size() != count || after.list != list) return false;
+    for (size_t i = 0; i < before.resources.size(); ++i) {
+        const Resource& was = before.resources[i];
+        const Resource& is = after.resources[i];
+        if (is.name != was.name) return false;
+        if (i != list && is.Value() != was.Value()) return false;
+    }
+    std::vector<Entry> expected = before.entries;
     expected.push_back(ParseEntry(kLumoxProgramsEntry));
-    return Entries(after[newList]) == expected;
+    return after.entries == expected;
 }
 
 const char kEntryLine[] = "\t\tGL: lumox --root \\n";
 
+// The texts that may add the entry to the list the settings have, in the
+// order to try them. The list's last line leads on to the new entry: it
+// gains the continuation, and the "\n" that ends its own entry when it has
+// none.
+std::vector<std::string> ExtendedTexts(const std::string& text, const Settings& settings) {
+    const Resource& list = settings.resources[settings.list];
+    const Line& tail = settings.lines[list.last];
+    const bool entryEnded = list.EntryEnded();
+    const std::string before = text.substr(0, tail.end) + (entryEnded ? "" : " \\n");
+    const std::string after = kEntryLine + (tail.newline ? text.substr(tail.end) : "\n");
+    std::vector<std::string> texts;
+    // A list continued into the end of the file has its continuation.
+    if (entryEnded && tail.newline && tail.end > tail.begin && text[tail.end - 1] == '\\')
+        texts.push_back(before + "\n" + after);
+    texts.push_back(before + "\\\n" + after);
+    return texts;
+}
+
+// The text with a list of its own at the end, after as many empty lines as
+// a line continued into the end of the file takes in.
+std::string AppendedText(const std::string& text, const Settings& settings) {
+    std::string base = text;
+    if (!base.empty() && base.back() != '\n') base += '\n';
+    // A final newline added here may change how the last logical line ends,
+    // but not where it begins.
+    const std::string last = base.substr(settings.lastLine);
+    if (!last.empty()) {
+        std::string buffer;
+        bool readsOn = false;
+        ReadLogicalLine(last, SplitLines(last), 0, buffer, readsOn);
+        while (readsOn) {
+            base += '\n';
+            buffer += '\n';
+            readsOn = ReadsOn(buffer);
+        }
+    }
+    return base + "programs:\t\\\n" + kEntryLine + "\n";
+}
+
 }  // namespace
 
 ProgramsListing FindLumoxInPrograms(const std::string& text) {
-    const std::vector<Resource> resources = ReadResources(text, SplitLines(text));
-    const size_t list = ProgramsIndex(resources);
-    if (list == std::string::npos) return ProgramsListing::Absent;
+    const Settings settings = ReadSettings(text);
     ProgramsListing found = ProgramsListing::Absent;
-    for (const Entry& entry : Entries(resources[list])) {
+    for (const Entry& entry : settings.entries) {
         if (!RunsLumox(entry)) continue;
         if (entry.enabled) return ProgramsListing::Listed;
         found = ProgramsListing::SwitchedOff;
@@ -247,9 +308,9 @@
 }
 
 std::string UnreadProgramsList(const std::string& text) {
-    const std::vector<Resource> resources = ReadResources(text, SplitLines(text));
-    if (ProgramsIndex(resources) != std::string::npos) return "";
-    for (const Resource& resource : resources) {
+    const Settings settings = ReadSettings(text);
+    if (settings.HasList()) return "";
+    for (const Resource& resource : settings.resources) {
         // The name a reader sees: without blanks before the colon, nor an
         // X resource's "*" or "class." in front.
         std::string name = resource.name;
@@ -264,47 +325,18 @@
 }
 
 bool AddLumoxToPrograms(const std::string& text, std::string& added) {
-    const std::vector<Line> lines = SplitLines(text);
-    const std::vector<Resource> resources = ReadResources(text, lines);
-    const size_t list = ProgramsIndex(resources);
-    std::string candidate;
-    if (list != std::string::npos) {
-        // The list's last line leads on to the new entry: it gains the
-        // continuation, and the "\n" that ends its own entry when it has
-        // none.
-        std::string value = resources[list].rawValue;
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
-            value.pop_back();
-        const bool entryEnded = value.empty() || value.back() == '\n';
-        const Line& tail = lines[resources[list].last];
-        const std::string before = text.substr(0, tail.end) + (entryEnded ? "" : " \\n");
-        const std::string after = kEntryLine + (tail.newline ? text.substr(tail.end) : "\n");
-        // A list continued into the end of the file has its continuation.
-        if (entryEnded && tail.newline && tail.end > tail.begin && text[tail.end - 1] == '\\' &&
-            ReadsAsAdded(text, before + "\n" + after)) {
-            added = before + "\n" + after;
-            return true;
-        }
-        candidate = before + "\\\n" + after;
-    } else {
-        // A list of its own at the end, after as many empty lines as a
-        // line continued into the end of the file takes in.
-        std::string base = text;
-        if (!base.empty() && base.back() != '\n') base += '\n';
-        const std::vector<Line> baseLines = SplitLines(base);
-        std::string buffer;
-        bool readsOn = false;
-        for (size_t i = 0; i < baseLines.size();) i = ReadLogicalLine(base, baseLines, i, buffer, readsOn);
-        while (readsOn) {
-            base += '\n';
-            buffer += '\n';
-            readsOn = ReadsOn(buffer);
-        }
-        candidate = base + "programs:\t\\\n" + kEntryLine + "\n";
-    }
-    if (!ReadsAsAdded(text, candidate)) return false;
-    added = candidate;
-    return true;
+    const Settings settings = ReadSettings(text);
+    std::vector<std::string> candidates;
+    if (settings.HasList())
+        candidates = ExtendedTexts(text, settings);
+    else
+        candidates.push_back(AppendedText(text, settings));
+    for (std::string& candidate : candidates) {
+        if (!ReadsAsAdded(settings, candidate)) continue;
+        added = std::move(candidate);
+        return true;
+    }
+    return false;
 }
 
 std::string NewXScreenSaverFile() {
